The rules for which bytes enter a line are kept twice in the line reader. `ReadLine` drops NULs and refuses an overlong line for bytes it handles singly, and the bulk path applies the same rules to plain runs. A change to one can miss the other. The end-of-data test also has to consume a byte and then put it back. Please rework the reading code so that these rules live in one place and looking ahead consumes nothing. Lines returned, error numbers, the handling of CR, LF, NUL and the end-of-file mark, and the moment of each disk read must stay as they are.

`ReadLine` currently builds a line through two mechanisms that alternate. Each pass of the loop gets one byte from `NextByte`, checks it, and appends it on its own with `line.Append(*byte)`. Then `TakePlainRun` takes whatever plain bytes are waiting behind it. So the first byte of a line, the first byte after each refill, and every LF go through the single-byte path, while the remaining plain bytes go through the bulk path.

The cost of this arrangement is duplication of rules. The loop in `ReadLine` skips `kNul` and raises `kArgumentOutOfRange` once `line.size()` reaches `kLongestLine`. The comment on `TakePlainRun` promises the same outcome for its own bytes: NULs dropped, and 5 once the line would pass its longest. Whoever changes how NUL or the limit is treated has to change both, and a mismatch would only show when the affected byte happens to sit at a run boundary.

The flag `after_line_feed` suffers from the same split. It is set from the single byte and then cleared again if `TakePlainRun` reports that it took anything. That report is the only reason the function returns a `bool`. The flag is correct today, but a reader has to combine two assignments to see that only a CR directly after an LF belongs to the line.

The second awkward point is `NextByte` itself. It always advances `channel.position`, yet two of its callers only want to look. `AtEndOfData` consumes a byte and immediately calls `GiveBack`, and the CR branch does the same when the following byte is not an LF. `NextByte` even steps back over the end-of-file mark that it has just consumed. Giving back is safe only for the byte just delivered, which is a rule that a comment has to carry.

I therefore want a question that moves nothing: `ByteWaits` says whether a byte stands at `channel.position`, reading a new bufferful only when the old one is used up. If the read yields nothing, or if the waiting byte is `kEndOfFileMark`, it clears `more_data` and returns false. The mark is never stepped over, so no correction is needed. `GiveBack` then has no purpose, and `AtEndOfData` becomes the negation of `ByteWaits`.

With that in place, every byte of a line can go through the bulk path. The obstacle is that the present search yields an empty run when the waiting byte is an LF or a CR. I let `RunEnd` return at least one byte, so that a stop byte which belongs to the line forms a run by itself. `TakeRun` then always makes progress and needs neither a return value nor its two early exits. It is called only after `ByteWaits` has returned true, so the guaranteed byte really exists and is never the mark.

I considered the opposite merge, which would drop the bulk path and keep only the byte loop. That would also leave one copy of the rules, but the comment above the search says that the C library's search is far quicker than a look at every byte, so I would be giving up deliberate speed. Moving only the limit check into a shared helper would be smaller, but it would leave the two paths, the double assignment of the flag and the give-back in place.

Take a file holding `AB`, CR, LF, `CD`. At present `ReadLine` appends `A` alone, `TakePlainRun` adds `B`, the CR is consumed, the LF is consumed as `following`, and the result is `AB`. With the new loop, `AB` is one run, the CR is stepped over, `ByteWaits` confirms another byte, and the LF is stepped over because it matches. The result is again `AB`, and the next call starts at `C` in both versions. If a `C` followed the CR directly, the old code would give it back, whereas the new code simply does not advance.

The line-feed rule deserves the second example: `A`, LF, CR, `B`, CR. Today the LF is appended and sets the flag, so the next CR is appended too, and the line is the four bytes `A`, LF, CR, `B`. In the new loop these are four runs of one byte each, and `after_line_feed` is true only when the CR after the LF is examined. With a NUL between the LF and the CR, both versions clear the flag, because the NUL counts as a byte in between even though it is dropped. That CR therefore ends the line.

The timing of reads must not move, because a failing read ends the run with `AccessDenialNumber()`. `ByteWaits` reads under the same condition as `NextByte`, namely `position == valid`. The loop asks it first at the point where the old loop called `NextByte`. Asking twice at the start of `ReadLine` is harmless, since the second call finds the byte still waiting. The lookahead after a CR still reads when the CR is the last byte in the buffer, exactly as now.

The limits also hold at the edges. When the line is already full, a dropped NUL still passes and any other byte that belongs to the line still gives 5, now decided in `TakeRun` alone. The text space should behave the same too, since `Text::Append` for a run is documented to fail exactly where appending byte by byte would. One internal detail differs: if a lone LF overflows the line, the position has not yet advanced when the error is raised. `RaiseError` does not return, so no later read in that run depends on it.

Callers such as the state file reader, which alternates `ReadLine` with `AtEndOfData`, need no change because both signatures stay. Tests should pin the two byte sequences above, the variant with the NUL, and an LF and a CR that fall on either side of a refill. They should also cover an end-of-file mark directly after a CR, repeated calls to `AtEndOfData` before a line is read, and a full line followed by a NUL or by an LF. The `<optional>` include goes, since nothing here returns an optional byte any more.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <optional>
 #include <span>
 
 #include "files/channel_table.h"
@@ -21,9 +20,11 @@
 // The longest line a text value can take with room to spare for a joined byte.
 constexpr std::size_t kLongestLine = runtime::Text::kMaxLength - 1;
 
-// Nullopt at the end of data, which, once met, stays for good.
-std::optional<std::uint8_t> NextByte(Channel& channel) {
-  if (!channel.more_data) return std::nullopt;
+// Whether a byte waits at the channel's position, after a read when the buffer has none
+// left. The byte itself is not taken. False at the end of data, which, once met, stays
+// for good.
+bool ByteWaits(Channel& channel) {
+  if (!channel.more_data) return false;
   if (channel.position == channel.valid) {
     const platform::DosResult read = platform::Dos().Read(channel.handle, channel.buffer);
     if (!read.ok()) runtime::RaiseError(AccessDenialNumber());
@@ -31,26 +32,21 @@
     channel.position = 0;
     if (channel.valid == 0) {
       channel.more_data = false;
-      return std::nullopt;
+      return false;
     }
   }
-  const std::uint8_t byte = channel.buffer[channel.position++];
-  if (byte == kEndOfFileMark) {
+  if (channel.buffer[channel.position] == kEndOfFileMark) {
     // Left unread: nothing from the mark on is ever delivered.
-    --channel.position;
     channel.more_data = false;
-    return std::nullopt;
   }
-  return byte;
+  return channel.more_data;
 }
 
-// Only the byte just delivered may be given back.
-void GiveBack(Channel& channel) { --channel.position; }
-
-// Where the run of plain bytes waiting in the buffer ends: at the first byte that ends
-// a line or the data or sets the line-feed rule, or at the end of the buffer. The C
+// Where the run of bytes waiting in the buffer ends, when at least one waits. Plain
+// bytes run to the first byte that ends a line or the data or sets the line-feed rule,
+// or to the end of the buffer; an LF or a CR that waits first is a run by itself. The C
 // library's search for each of them is far quicker than a look at every byte.
-std::size_t PlainRunEnd(const Channel& channel) {
+std::size_t RunEnd(const Channel& channel) {
   const std::uint8_t* start = channel.buffer.data() + channel.position;
   std::size_t length = channel.valid - channel.position;
   for (const std::uint8_t stop : {kLineFeed, kCarriageReturn, kEndOfFileMark}) {
@@ -59,18 +55,16 @@
       length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - start);
     }
   }
-  return channel.position + length;
+  return channel.position + std::max<std::size_t>(length, 1);
 }
 
-// Takes the plain bytes waiting in the buffer into the line, NULs dropped, in pieces
-// rather than one at a time but with the same outcome: 5 once the line would pass its
-// longest, after the bytes that fit, and 14 where the text space runs out. Reads
-// nothing: the next read comes when the next byte is asked for. Whether any byte was
-// taken.
-bool TakePlainRun(Channel& channel, runtime::Text& line) {
-  if (!channel.more_data) return false;
-  const std::size_t end = PlainRunEnd(channel);
-  if (end == channel.position) return false;
+// Takes the run waiting in the buffer into the line, NULs dropped, in pieces rather
+// than one byte at a time but with the same outcome: 5 once the line would pass its
+// longest, after the bytes that fit, and 14 where the text space runs out. Every byte
+// of a line comes through here. Only for use while a byte waits. Reads nothing: the
+// next read comes when the next byte is asked for.
+void TakeRun(Channel& channel, runtime::Text& line) {
+  const std::size_t end = RunEnd(channel);
   const char* bytes = reinterpret_cast<const char*>(channel.buffer.data());
   for (std::size_t at = channel.position; at < end;) {
     const void* nul = std::memchr(bytes + at, kNul, end - at);
@@ -83,40 +77,35 @@
     at = piece_end + 1;
   }
   channel.position = end;
-  return true;
 }
 
 }  // namespace
 
 runtime::Text ReadLine(FileNumber number) {
   Channel& channel = ChannelInMode(number, Mode::kReading);
-  std::optional<std::uint8_t> byte = NextByte(channel);
-  if (!byte) runtime::RaiseError(runtime::error::kPastEndOfFile);
+  if (!ByteWaits(channel)) runtime::RaiseError(runtime::error::kPastEndOfFile);
 
   runtime::Text line;
   bool after_line_feed = false;
-  for (;; byte = NextByte(channel)) {
-    if (!byte) return line;
-    if (*byte == kCarriageReturn && !after_line_feed) {
-      const std::optional<std::uint8_t> following = NextByte(channel);
-      if (following && *following != kLineFeed) GiveBack(channel);
+  while (ByteWaits(channel)) {
+    const std::uint8_t first = channel.buffer[channel.position];
+    if (first == kCarriageReturn && !after_line_feed) {
+      ++channel.position;
+      // An LF right after the CR goes with it; any other byte starts the next line.
+      if (ByteWaits(channel) && channel.buffer[channel.position] == kLineFeed) ++channel.position;
       return line;
     }
-    // NUL is dropped; every other byte, a CR right after an LF too, belongs to the line.
-    if (*byte != kNul) {
-      if (line.size() >= kLongestLine) runtime::RaiseError(runtime::error::kArgumentOutOfRange);
-      line.Append(*byte);
-    }
-    after_line_feed = *byte == kLineFeed;
-    if (TakePlainRun(channel, line)) after_line_feed = false;
+    // Anything else, a CR right after an LF too, belongs to the line.
+    TakeRun(channel, line);
+    // An LF is a run by itself, so the next byte to wait is the one right after it.
+    after_line_feed = first == kLineFeed;
   }
+  return line;
 }
 
 bool AtEndOfData(FileNumber number) {
   Channel& channel = ChannelInMode(number, Mode::kReading);
-  if (!NextByte(channel)) return true;
-  GiveBack(channel);
-  return false;
+  return !ByteWaits(channel);
 }
 
 }  // namespace tambriol::files
